Sound from a video file loses its place against the pictures. Picture times count from the start of the picture track, but the decoded sound always begins with its own first sample and runs on without a break, whatever timestamps the file gives. A track that starts later than the pictures is heard too early, one that starts earlier is heard too late, and a hole in the sound pulls the rest forward. Sample 0 should belong to picture time 0, with silence where the file has no sound, in worker decoding and DecodeFile alike. Differences too small to notice should not alter the samples.

`FrameTime` turns a picture's timestamp into seconds by subtracting the `start_time` of the picture stream, so the first picture normally lands at 0. The sound goes another way. `AppendSound` converts the current frame and puts the result at the end of `sound->samples`, and it does not look at the timestamp of that frame. The position of a sample in the vector is therefore the only timing the sound has, and it matches the picture times only if both streams start together and the sound has no holes.

The player takes the sound with `TakeSound` and compares picture times from `PeekTime` with a clock. It probably starts the sound when that clock is at 0. `VideoSound` carries channels, frequency and samples but no start offset, so a caller cannot correct the difference even if it wants to. The correction has to happen where the timestamps are still known, which is in the decoder.

Take a file whose pictures start at tick 90000 of 1/90000 s, which is 1.0 s, and whose 48 kHz stereo sound starts at tick 135000, which is 1.5 s. Under the present lines the first sound frame goes to index 0, so it is heard half a second too early. Under the new lines `start` is (1.5 - 1.0) * 48000 = 24000 samples per channel. The vector is first grown to 48000 zero values, and the frame follows them.

The opposite case has pictures starting at 0.08 s and sound starting at 0, again at 48 kHz, with 1024 samples in each frame. Today the sound is 0.08 s late for the whole video. With the new lines the first three frames start at -3840, -2816 and -1792, and each is dropped completely. The fourth starts at -768, loses 768 samples and keeps 256. The fifth then starts at 256, which is exactly where the vector ends.

Another way would be to move the picture times instead, so that 0 means the earliest timestamp of either stream. That would keep the sound that precedes the first picture. However, `VideoFrame::time` is documented as seconds from the start of the picture track, and callers rely on it. I leave the picture times alone and fit the sound to them, at the price of not playing what lies before the pictures begin.

Both calculations must use the same zero. I therefore take the start of the stream, including the fallback to 0 when `start_time` is `AV_NOPTS_VALUE`, out of `FrameTime` into a small function of its own. `FrameTime` uses it in ticks as before, and a second function gives the same value in seconds. Seconds are needed because the sound stream can have a different time base from the picture stream, so their ticks cannot be subtracted from each other.

The same comparison handles holes. If 48000 samples per channel are stored and the next frame starts at 49024, the present code joins it directly to the old end and everything after it is 1024 samples early. The new code fills the hole with 1024 silent samples per channel. Such holes can be in the file itself, and a damaged sound packet that the decoder passes over probably leaves one too.

Timestamps are often rounded, for example to whole milliseconds, so an exact match would insert or cut a few samples at harmless places. I use a tolerance of 0.01 s, which is 480 samples at 48 kHz. This is well below what a viewer notices, yet shorter than a 1024-sample frame at 48 kHz, so a single lost frame of that size is still filled. A start offset within the tolerance leaves the samples as they are today.

Cutting is allowed only while nothing has been stored. If a later timestamp falls behind the end of the vector, the frame is appended as it is now. Dropping such frames would be stricter, but a file whose timestamps jump back in the middle would then lose a long stretch of sound that plays today. A frame without a timestamp likewise follows directly on the previous sound.

Filling with silence needs an upper bound, because one absurd timestamp could otherwise ask for a huge vector. The existing limit `kMaxSoundSamples` fits, so its definition moves above the class. When a frame would start at or beyond that limit, `AppendSound` returns false without adding silence, and the loop in `ReadSound` ends with what it has. This does change one case: after a large forward jump the later sound is no longer joined on, because its proper place is outside what is kept.

There is one trap in the decoder setup. Many sound codecs begin with padding samples that FFmpeg discards by itself, and it moves the frame's timestamp forward by the same amount only if it knows the packets' time base. `Open` does not set `pkt_timebase` at present, so a padded track could report a start before 0 although the padding is already gone. My cut would then remove real sound as well. Setting the field from the stream before `avcodec_open2` avoids this.

The cut is applied after the conversion and not by shifting the input pointers. The frame may be planar or interleaved in various sample formats, while the output is always interleaved 16-bit, so removing `dropped * channels` values from it is simple. The sample rate is the same on both sides, which means a count taken from the timestamp applies directly to the converted samples. The drop is also limited to what `swr_convert` really wrote, so a failed conversion stays harmless.

`ReadSound` has two callers, `Run` and `DecodeFile`, and both have an open picture `Reader` at that point, so each passes its start time. If all the sound lies before the first picture, the vector stays empty, `ReadSound` leaves `*out` untouched and `hasSound` becomes false. The same happens if the first sound starts beyond the limit. I think that is right, since there is nothing to play alongside the pictures.

Tests should use short files with a known offset in each direction and check the sound that `DecodeFile` returns. For a late start, that means zeros up to the offset and then the signal. For an early start, it means a track shorter by the offset. A third file with a hole in its sound should show that a marker after the hole sits at its timestamp, and a file whose streams start together should keep its sample count.

@@ -27,6 +27,14 @@
 // 9,437,184 pixels. It is checked as well as the side limit: 3840 x 2160 (8,294,400) passes either
 // way up, while 4096 x 4096 keeps to the side limit but is refused here.
 constexpr long long kMaxPicturePixels = 4096LL * 2304;
+
+// Sound longer than this is not kept (an advert is seconds long; this bounds memory). Silence put
+// in for missing sound counts as well.
+constexpr size_t kMaxSoundSamples = size_t{48000} * 2 * 120;
+// Seconds by which a sound frame may miss its place before it is moved. Containers round their
+// timestamps, often to a millisecond, and correcting that would only cause clicks; a lost frame of
+// 1024 samples at 48 kHz (0.021 s) is well above it.
+constexpr double kSoundSlack = 0.01;
 
 // av_strerror also writes a generic text for codes it does not know, so the result is usable for
 // any code.
@@ -86,6 +94,9 @@
             return "the picture is larger than " + std::to_string(kMaxPictureSide) + " pixels a side or " +
                    std::to_string(kMaxPicturePixels) + " pixels";
         codec_->thread_count = 1;  // one worker per video is enough for advert sizes
+        // Sound decoders drop the padding at the start of a track by themselves, but they move the
+        // frame's timestamp along only when they know its unit. AppendSound relies on that.
+        codec_->pkt_timebase = format_->streams[stream_]->time_base;
         rc = avcodec_open2(codec_, decoder, nullptr);
         if (rc < 0) return AvError(rc);
         frame_ = av_frame_alloc();
@@ -157,8 +168,20 @@
         const AVStream* s = format_->streams[stream_];
         int64_t pts = frame_->best_effort_timestamp;
         if (pts == AV_NOPTS_VALUE) return frameRate > 0 ? static_cast<double>(index) / frameRate : 0;
-        int64_t start = s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
-        return std::max(0.0, static_cast<double>(pts - start) * av_q2d(s->time_base));
+        return std::max(0.0, static_cast<double>(pts - StartTicks()) * av_q2d(s->time_base));
+    }
+
+    // The timestamp that FrameTime counts from, in ticks of the stream's time base; 0 when the
+    // file does not give one.
+    int64_t StartTicks() const {
+        const AVStream* s = format_->streams[stream_];
+        return s->start_time == AV_NOPTS_VALUE ? 0 : s->start_time;
+    }
+
+    // The same in seconds, so that it can be compared with the timestamps of another stream of the
+    // file, whose time base may differ: 90000 ticks of 1/90000 s and 48000 of 1/48000 s are both 1.
+    double StartTime() const {
+        return static_cast<double>(StartTicks()) * av_q2d(format_->streams[stream_]->time_base);
     }
 
     // The current picture as RGBA at width x height.
@@ -183,8 +206,11 @@
         return true;
     }
 
-    // Appends the current sound frame as interleaved 16-bit samples.
-    bool AppendSound(VideoSound* sound) {
+    // Appends the current sound frame as interleaved 16-bit samples, at the place its timestamp
+    // gives: sample 0 belongs to `pictureStart`, the StartTime of the picture stream. Missing sound
+    // becomes silence and sound from before the pictures is cut. False when no more sound can be
+    // added: the format cannot be converted (error_ set) or the frame starts past kMaxSoundSamples.
+    bool AppendSound(double pictureStart, VideoSound* sound) {
         // The converter is made at the first frame. Mono stays mono, anything with more channels
         // is mixed down to stereo, and the sample rate is left alone.
         if (!swr_) {
@@ -201,6 +227,29 @@
             sound->channels = channels;
             sound->frequency = codec_->sample_rate;
         }
+        // How many samples per channel at the head of this frame lie before the first picture.
+        int early = 0;
+        // A frame without a timestamp simply follows the sound before it.
+        const int64_t pts = frame_->best_effort_timestamp;
+        if (pts != AV_NOPTS_VALUE) {
+            // All three count samples per channel. With pictures from 1.0 s and a sound frame at
+            // 1.5 s, start is 24000 at 48 kHz.
+            const double seconds = static_cast<double>(pts) * av_q2d(format_->streams[stream_]->time_base);
+            const double start = (seconds - pictureStart) * sound->frequency;
+            const double have = static_cast<double>(sound->samples.size() / sound->channels);
+            const double slack = kSoundSlack * sound->frequency;
+            if (start > have + slack) {
+                // Tested before the vector grows, so a senseless timestamp cannot ask for a huge
+                // silence.
+                if (start * sound->channels >= static_cast<double>(kMaxSoundSamples)) return false;
+                // The new values are 0, which is silence.
+                sound->samples.resize(static_cast<size_t>(start + 0.5) * sound->channels);
+            } else if (sound->samples.empty() && start < -slack) {
+                // Only the start of the track is cut. A timestamp that falls back later on does not
+                // cost any sound; that frame is appended where the sound ends.
+                early = static_cast<int>(std::min<double>(frame_->nb_samples, 0.5 - start));
+            }
+        }
         // An upper bound per channel, not the exact count. The vector grows by this much, then is
         // cut back to what swr_convert wrote: in stereo, room for 1056 with 1024 written leaves
         // 2048 new values. A failed conversion adds nothing.
@@ -210,7 +259,15 @@
         sound->samples.resize(at + static_cast<size_t>(room) * sound->channels);
         uint8_t* dst = reinterpret_cast<uint8_t*>(sound->samples.data() + at);
         int got = swr_convert(swr_, &dst, room, const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
-        sound->samples.resize(at + static_cast<size_t>(std::max(got, 0)) * sound->channels);
+        const int written = std::max(got, 0);
+        sound->samples.resize(at + static_cast<size_t>(written) * sound->channels);
+        // The rate is the same on both sides, so a count of input samples holds for the output. A
+        // frame that lies wholly before the pictures leaves the vector empty.
+        const int dropped = std::min(written, early);
+        if (dropped > 0) {
+            const auto first = sound->samples.begin() + at;
+            sound->samples.erase(first, first + static_cast<size_t>(dropped) * sound->channels);
+        }
         return true;
     }
 
@@ -231,18 +288,16 @@
     std::string error_;
 };
 
-// Sound longer than this is not kept (an advert is seconds long; this bounds memory).
-constexpr size_t kMaxSoundSamples = size_t{48000} * 2 * 120;
-
-// Leaves *out untouched when there is nothing to play. The limit is 11,520,000 values, two minutes
-// of 48 kHz stereo or four of mono; it is tested before each append, so the last frame may run
-// past it.
-void ReadSound(const std::string& path, std::optional<VideoSound>* out) {
+// Reads the sound so that its first sample plays with picture time 0; pictureStart is the StartTime
+// of the picture stream. Leaves *out untouched when there is nothing to play, which includes sound
+// that ends before the pictures start. The limit is 11,520,000 values, two minutes of 48 kHz stereo
+// or four of mono; it is tested before each append, so the last frame may run past it.
+void ReadSound(const std::string& path, double pictureStart, std::optional<VideoSound>* out) {
     Reader sound;
     if (!sound.Open(path, AVMEDIA_TYPE_AUDIO).empty()) return;  // no sound track: silent video
     VideoSound s;
     while (sound.NextFrame() && s.samples.size() < kMaxSoundSamples)
-        if (!sound.AppendSound(&s)) break;
+        if (!sound.AppendSound(pictureStart, &s)) break;
     if (s.channels > 0 && !s.samples.empty()) *out = std::move(s);
 }
 
@@ -312,7 +367,7 @@
     }
     VideoInfo info = video.Info();
     std::optional<VideoSound> sound;
-    ReadSound(path, &sound);
+    ReadSound(path, video.StartTime(), &sound);
     info.hasSound = sound.has_value();
     Size(info, &width, &height);
     {
@@ -435,7 +490,7 @@
     // The sound is read, and hasSound worked out, only when the caller asks for it.
     if (sound) {
         std::optional<VideoSound> s;
-        ReadSound(path, &s);
+        ReadSound(path, video.StartTime(), &s);
         found.hasSound = s.has_value();
         if (s) *sound = std::move(*s);
     }
